SongAudioPlayer tests the same pointer twice in a row in two places: the current source when restoring state after a device restart, and the transport model when a new playback source is installed. Make each decision read as one branch, with behaviour unchanged, so the paths are easier to follow.

When a restart is restored, the code first asks whether m_currentSource is non-null in order to position it. It then immediately asks the opposite question to choose between NoAudio and the saved play state. These are two halves of one decision, but a reader has to compare both conditions to see that a positioned source always gets Playing or Paused. The source-change path has the same shape: one condition tests m_transportModel while lifting NoAudio to Paused, and the next statement tests it again before reading the playhead. The first condition also casts PlayState::NoAudio to int, because getTransportPlayState returns an int.

I want one branch per pointer. In the restore code, the non-null branch positions the source and then sets Playing or Paused, and the else branch sets NoAudio. In the source-change code, the lift to Paused moves inside the existing m_transportModel block, ahead of the playhead read. There I can compare GetPlayState with the enum directly. It reads the same stored value as getTransportPlayState, so the cast goes away without changing the result. A shared helper would be the wrong tool, since the two places decide different things and only the shape of the redundancy is common.

The order of calls matters because the transport model notifies listeners. Positioning must still come before the restored play state, and Paused must still be set before GetPlayheadTime is read. The stems flag must also keep guarding only the lift to Paused, because the playhead is carried over for stems as well.

With a saved playhead of 12.5, m_wasPlaying true and a source present, both forms position the source at 12.5 and then set Playing; with no source, both set only NoAudio. Installing a source with stems false while the transport is in NoAudio gives Paused in both forms, while stems true leaves the state alone. Tests should pin down those four outcomes, plus installing a source with a null transport model, which must still skip the whole block.

@@ -146,11 +146,14 @@
     // The source is positioned directly because playheadTimeChanged skips positioning while
     // m_playheadFromPlayback is set.
     if (m_currentSource != nullptr)
+    {
         positionSource(m_savedPlayhead);
-    if (m_currentSource == nullptr)
+        setTransportPlayState(m_wasPlaying ? TransportModel::PlayState::Playing : TransportModel::PlayState::Paused);
+    }
+    else
+    {
         setTransportPlayState(TransportModel::PlayState::NoAudio);
-    else
-        setTransportPlayState(m_wasPlaying ? TransportModel::PlayState::Playing : TransportModel::PlayState::Paused);
+    }
 }
 
 void SongAudioPlayer::audioDeviceStopped()
@@ -259,14 +262,13 @@
             else
                 m_processor->getCommandChannel().trySend(command);
         }
-        // Loading the primary source lifts NoAudio to Paused. Selecting stems leaves the play
-        // state as it is.
-        if (!stems && m_transportModel != nullptr
-            && m_transportModel->getTransportPlayState() == static_cast<int>(TransportModel::PlayState::NoAudio))
-            setTransportPlayState(TransportModel::PlayState::Paused);
-
         if (m_transportModel != nullptr)
         {
+            // Loading the primary source lifts NoAudio to Paused. Selecting stems leaves the play
+            // state as it is.
+            if (!stems && m_transportModel->GetPlayState() == TransportModel::PlayState::NoAudio)
+                setTransportPlayState(TransportModel::PlayState::Paused);
+
             const double seconds = m_transportModel->GetPlayheadTime();
             // The new source starts where the playhead stands.
             positionSource(seconds);
